The suite files fuzz target reads each transaction in one way only: with no record counts taken for dbcr and INVENT, so every read has to ask for them. A printout in the launcher can instead take both counts once at its start, and that route gets no fuzzing here, although it depends on the same arbitrary file contents. We want the target to read every transaction number it visits both ways and to stop when the debit/credit lines or item lines differ. Otherwise a journal could silently lose or gain lines with the fuzzer still content.

The transaction loop calls `read_suite_transaction` once per number and checks the number, the two line counts, the finite amounts and the description widths. Nothing in front of the loop fills in `files.dbcr_records` or `files.invent_records`. `SuiteFiles` documents those two optionals as the counts for the printout under way, and says that when they are unset each transaction asks for itself. So the target exercises only the asking route, while `count_detail_records`, which exists for a printout that starts, is never called by these lines.

The gap matters because the counts probably bound the walks over debit/credit and item records. If the route with stored counts had a bound that was off by one, or mixed up the dbcr and INVENT counts, the present checks could not notice it. Even running the existing checks on that route would be weak, because they accept any line count from 0 to the maximum. A lost line still leaves a plausible transaction.

The stronger property is agreement. The files do not change while one input is processed, so a count taken before the loop and a count asked for during a read describe the same file. Both reads of number n must therefore give the same lines and items. I use the asking read as the reference, since its result already goes through the absolute checks, and compare the second read with it.

I considered calling `count_detail_records` before the loop and leaving it at that. This would merely swap one untested route for the other. Calling it again for each number would work too, but it would repeat the counting and would not resemble a printout, which takes the counts once. I prefer to call it once, keep copies of the two optionals, clear the members before the first read of each number and put the copies back before the second. Clearing at the top of the loop body also covers the first iteration, where the members are still set from the counting.

Take an input whose dbcr piece holds two whole records, both naming transaction 1, with the transaction pointing at the first of them. Today the loop reads number 1 with the counts unset, should get a `line_count` of 2, and passes. Suppose the stored-count route stopped one record early: nothing in the present loop would show it. With the second read, `counted.line_count` would be 1 against 2 in `transaction`, and the check on the line counts would abort. With a correct launcher both are 2, and the two lines are then compared by account and amount.

The comparison of numbers needs some care. The loop requires `amount` to be finite, but it makes no such demand on `unit_price`, `quantity` or `quantity_filled`, and I do not want to introduce one by accident. A plain `==` would do exactly that, because a NaN differs from itself: two identical reads with a NaN `quantity` would be reported as a difference. `SameNumber` therefore treats two NaNs as equal, while 1.5 against NaN still counts as different. For amounts this loosens nothing, since the finite check on the first read stays where it is.

The order of the checks matters as well. `CheckSameTransaction` compares both counts before it indexes either array, and by then the loop has already confirmed that the counts of the first read lie within `kMaxTransactionLines`. Only entries below the count are compared, because whatever lies beyond it may be left from an earlier number. The second object is declared outside the loop like the first and refilled each time, so it can also reveal leftovers: if a refill failed to reset its count, the two reads would probably disagree.

I leave the decoded `record` member out of the comparison. The counts belong to dbcr and INVENT, so they concern the detail lines, and the trans record is presumably read the same way on both routes. I also require that both optionals hold a value after `count_detail_records`. Without that check, a call that quietly set nothing would turn the second read into a repeat of the first, and the comparison would pass without testing anything.

The file's opening comment should name the new property, and the comment about one refilled object has to speak of two. The cost is a second read per number, which seems acceptable for a target whose inputs are small. For the corpus, the useful seeds are a transaction whose lines reach the last whole record of dbcr, one whose items do the same in INVENT, and a file that ends in a partial record, since those are the places where a wrong bound would show.

@@ -1,7 +1,9 @@
 // The launcher's six suite files from any bytes: loading them fails only as
 // documented, the last-record scans stay within record count + 1, and every
-// transaction gathers at most 40 lines of each kind, all its own.
+// transaction gathers at most 40 lines of each kind, all its own, and the same
+// ones whether the detail record counts were taken beforehand or not.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/failure.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using tb::fuzz::WriteFile;
+
+// Two NaNs count as the same: the comparison asks whether two reads agree, not whether the
+// number is a sensible one.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameLine(const tb::DebitCreditLine& a, const tb::DebitCreditLine& b) {
+  return a.account == b.account && SameNumber(a.amount, b.amount);
+}
+
+bool SameItem(const tb::ItemLine& a, const tb::ItemLine& b) {
+  return a.item_number == b.item_number && a.description == b.description &&
+         SameNumber(a.unit_price, b.unit_price) && SameNumber(a.quantity, b.quantity) &&
+         SameNumber(a.quantity_filled, b.quantity_filled);
+}
+
+// The counts are compared first, so that the loops stay within the lines both reads filled.
+void CheckSameTransaction(const tb::SuiteTransaction& asked, const tb::SuiteTransaction& counted) {
+  TB_FUZZ_CHECK(counted.number == asked.number);
+  TB_FUZZ_CHECK(counted.line_count == asked.line_count);
+  TB_FUZZ_CHECK(counted.item_count == asked.item_count);
+  for (size_t i = 0; i < static_cast<size_t>(asked.line_count); ++i) {
+    TB_FUZZ_CHECK(SameLine(counted.lines[i], asked.lines[i]));
+  }
+  for (size_t i = 0; i < static_cast<size_t>(asked.item_count); ++i) {
+    TB_FUZZ_CHECK(SameItem(counted.items[i], asked.items[i]));
+  }
+}
 
 }  // namespace
 
@@ -48,12 +77,22 @@
   TB_FUZZ_CHECK(suite.last_transaction >= 0 && suite.last_transaction <= files.trans->RecordCount() + 1);
   TB_FUZZ_CHECK(suite.last_arap >= 0 && suite.last_arap <= files.arap->RecordCount() + 1);
 
-  // One object is refilled for each number, as in print_journal, so the checks also catch lines
+  // A printout takes these counts once; unset, each read asks for them. Copies are kept so that
+  // every number below can be read both ways.
+  files.count_detail_records();
+  TB_FUZZ_CHECK(files.dbcr_records.has_value() && files.invent_records.has_value());
+  const std::optional<long> dbcr_records = files.dbcr_records;
+  const std::optional<long> invent_records = files.invent_records;
+
+  // Both objects are refilled for each number, as in print_journal, so the checks also catch lines
   // left over from an earlier, longer transaction.
   tb::SuiteTransaction transaction;
+  tb::SuiteTransaction counted;
   // Goes one number past the last transaction, so with last_transaction 0 the body still runs
   // once, for number 1.
   for (long n = 1; n <= suite.last_transaction + 1; ++n) {
+    files.dbcr_records.reset();
+    files.invent_records.reset();
     tb::read_suite_transaction(files, n, transaction);
     TB_FUZZ_CHECK(transaction.number == n);
     TB_FUZZ_CHECK(transaction.line_count >= 0 && transaction.line_count <= tb::kMaxTransactionLines);
@@ -66,6 +105,11 @@
     for (int i = 0; i < transaction.item_count; ++i) {
       TB_FUZZ_CHECK(transaction.items[static_cast<size_t>(i)].description.size() == 15);
     }
+    // The same number again with the counts taken before the loop.
+    files.dbcr_records = dbcr_records;
+    files.invent_records = invent_records;
+    tb::read_suite_transaction(files, n, counted);
+    CheckSameTransaction(transaction, counted);
   }
   for (long n = 1; n <= suite.last_arap; ++n) {
     const tb::ArApAccount account = tb::read_arap(files, n);
